The output convention tests compare the lines that a free-form or formatted write should produce, but those lines never pass through a sink. The blank record case does use one, and it cuts off the last two characters without looking at them, so a wrong line end goes unnoticed there. Result files depend on what reaches the sink. Please have the free-form and formatted examples also confirm that the same records arrive in a memory sink, each ended by CR LF. Please also cover several writes to one sink, including a sequence of values split across writes.

The helpers `free_form` and `formatted` call `free_form_lines` and `formatted_lines` and return the result. These functions return records without line ends, so a case built on either helper says nothing about `write_free_form` or `write_formatted`. Those two functions take a `TextSink`, and they are the natural way for a program to get records into a file or onto the console. If one of them dropped a record or ended it differently, the worked examples would still pass.

`blank_record_lines` is the one helper that does use a sink, and it has a blind spot of its own. It returns `out.substr(0, out.size() - 2)`, which assumes that the last two characters are the line end and never compares them. The sink header promises that every record ends with CR LF, so this is the very place where that promise could be checked, and the check is missing.

The blank record shows this with concrete values. A correct sink holds two blanks, CR and LF, so the present helper returns two blanks and the case passes. If the sink held two blanks followed by two LF characters, the helper would return the same two blanks and the case would pass as well. If the line end were a single LF, the string would have three characters and the helper would return one blank. The case would then fail, but it would look as if a blank were missing, not as if the line end were wrong.

I want one function that turns the content of a memory sink back into records and is strict about the line end. `records_of` searches for CR LF, takes the text before it as a record and continues behind it. If text remains with no CR LF after it, the function reports a failure with the record number and keeps the rest as a last record. For the two LF characters above, the new helper therefore reports that record 1 does not end with CR LF, and it returns a record that differs from the two blanks. The correct content still gives exactly two blanks.

Keeping the unterminated rest is deliberate. If `records_of` dropped it, the comparison that follows would show a missing record and hide what was really written. A stray CR is caught too: with CR CR LF the search finds the pair one character later, so the record keeps a trailing CR and no longer equals the expected text. An empty string gives no records, which is the right answer for a sink that nobody wrote to.

The free-form and formatted helpers can then do both jobs. Each one writes its items to a memory sink, takes the lines as before, and hands both to `check_written`, which compares them and returns the lines. The value that a case receives is the same as today, so no expectation in the table has to change. The extra comparison applies to every case that goes through these helpers, including the large tables, without touching their rows.

I considered taking the records from the sink alone and no longer calling `free_form_lines` and `formatted_lines`. That would be shorter, but it would remove the direct check on two public functions, and a test file should not lose coverage in this way. Spelling out CR LF in the expected texts is the other option. It would mean rewriting most rows, and it would make the column layouts harder to read. Comparing the two paths with each other keeps the literal texts clean, because the lines are still held against those texts.

`check_written` uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and GoogleTest allows fatal assertions only in functions that return void. The same holds for `ADD_FAILURE` in `records_of`, which is non-fatal. I compare vectors of records and not the two raw strings, so that a mismatch in a table of 8200 records is reported with only the first 32 records of each side and not as one huge string. The cost is that every such output is formatted twice, which is acceptable for tables of this size.

In `formatted` the layout is now parsed once per call and used for both paths. The comment above it remains true: parsing still happens inside the call, so a malformed notation still throws while its own case is running.

The second gap is the sequence of writes, because each case so far covers a single write. The new mixed case sends a free-form record, a blank record and a formatted record to one sink and states all three texts. The free-form record is `1.5` in 24 columns followed by `41` in 12. This pins down that the different writers append to the same string in order, and that none of them disturbs a record that an earlier one has finished.

Splitting a sequence of values is the more interesting case. The header for formatted records says that values cut after whole passes of the layout give the same records as one write. Under `9F20.10` a pass takes nine values, so writes of 18 turn 41 values into parts of 18, 18 and 5, which gives four records of 180 characters and one of 100. Writes of 20 cut in the middle of a pass. Each full part then gives 180, 180 and 40 characters, and the last value stands alone in a record of 20, which makes seven records. Together the two cases show where a cut is harmless and where it is not.

For these cases I take the values from `numbered_table(41, 1)`, whose only column runs from 1001 to 41001 in steps of 1000. With distinct values the records stated in full also reveal a lost or repeated value, which equal values could not do. In writes of 18, record 5 must hold 37001 to 41001. In writes of 20, record 3 must hold 19001 and 20001, and record 7 must hold 41001. The part size goes through `std::min`, so the last write takes only what is left and `subspan` never reaches past the end.

@@ -1,15 +1,21 @@
 // The worked examples of the output layer, one table: each case produces the
-// records of one write and states them exactly, or (for whole tables) states
-// the run of record lengths and a few records in full.
+// records of one write, or of several writes to one sink, and states them
+// exactly, or (for long outputs) states the run of record lengths and a few
+// records in full. What the free-form and formatted cases produce must also
+// arrive in a memory sink, each record ended by CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formatted.hpp"
 #include "common/free_form.hpp"
 #include "common/number_format.hpp"
+#include "common/text_sink.hpp"
 
 namespace growth {
 namespace {
@@ -43,22 +49,52 @@
     std::vector<SpotRecord> spots{};  // ... and some records in full
 };
 
-Lines free_form(std::initializer_list<Item> items) { return free_form_lines(items); }
+// The records in the text of a memory sink, without their line ends. Text that no CR LF ends is
+// reported and kept as a last record, so that a comparison still shows it.
+Lines records_of(std::string_view written) {
+    constexpr std::string_view line_end = "\r\n";
+    Lines records;
+    while (!written.empty()) {
+        const std::size_t end = written.find(line_end);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " does not end with CR LF";
+            records.emplace_back(written);
+            break;
+        }
+        records.emplace_back(written.substr(0, end));
+        written.remove_prefix(end + line_end.size());
+    }
+    return records;
+}
+
+// Returns the lines unchanged, after comparing them with what the same write left in a sink.
+Lines check_written(Lines lines, const std::string& written) {
+    EXPECT_EQ(records_of(written), lines) << "the sink holds other records than the lines";
+    return lines;
+}
+
+Lines free_form(std::initializer_list<Item> items) {
+    std::string out;
+    TextSink sink = memory_sink(out);
+    write_free_form(sink, items);
+    return check_written(free_form_lines(items), out);
+}
 
 // The layout is parsed on every call, so a malformed notation throws while its own case is
 // running.
 Lines formatted(const char* layout, std::initializer_list<Item> items) {
-    return formatted_lines(parse_layout(layout), items);
+    const RecordLayout parsed = parse_layout(layout);
+    std::string out;
+    TextSink sink = memory_sink(out);
+    write_formatted(sink, parsed, items);
+    return check_written(formatted_lines(parsed, items), out);
 }
 
 Lines blank_record_lines() {
     std::string out;
     TextSink sink = memory_sink(out);
     blank_record(sink);
-    // Drops the two characters that end the record, which leaves the two blanks compared below.
-    // The sink must have written at least those two, since the unsigned subtraction would wrap on
-    // a shorter string.
-    return {out.substr(0, out.size() - 2)};
+    return records_of(out);
 }
 
 // Entry (i, j) = 1000 i + j: every value names its own place.
@@ -79,6 +115,20 @@
 Lines table_lines(std::int32_t nk, std::int32_t nz, const char* layout) {
     const Table t = numbered_table(nk, nz);
     return formatted(layout, {Item::rows_of(t)});
+}
+
+// The 41 values 1001, 2001, ..., 41001 under 9F20.10, written to one sink `part` values at a time;
+// the last write takes what is left.
+Lines values_in_parts(std::size_t part) {
+    const Table t = numbered_table(41, 1);
+    const std::span<const double> values = t.column(1);
+    const RecordLayout layout = parse_layout("9F20.10");
+    std::string out;
+    TextSink sink = memory_sink(out);
+    for (std::size_t done = 0; done < values.size(); done += part) {
+        write_formatted(sink, layout, {values.subspan(done, std::min(part, values.size() - done))});
+    }
+    return records_of(out);
 }
 
 Lines one_field(std::string field) { return {std::move(field)}; }
@@ -122,6 +172,17 @@
 
     // Free-form records.
     {"blank record", blank_record_lines, {"  "}},
+    {"free-form, blank and formatted records in one sink",
+     [] {
+         std::string out;
+         TextSink sink = memory_sink(out);
+         write_free_form(sink, {1.5, 41});
+         blank_record(sink);
+         write_formatted(sink, parse_layout("A11,I4,A18,F16.13"),
+                         {"Iteration =", 7, "with sup_norm =", 0.0123456789012345});
+         return records_of(out);
+     },
+     {"   1.50000000000000               41", "  ", "Iteration =   7   with sup_norm = 0.0123456789012"}},
     {"two doubles and an integer fill 60 columns",
      [] {
          // 24 + 24 + 12 = 60 columns, still one record.
@@ -235,6 +296,19 @@
      {{9, "     1041.0000000000     2001.0000000000     2002.0000000000     2003.0000000000     2004.0000000000"},
       {8200, "  1000037.0000000000  1000038.0000000000  1000039.0000000000  1000040.0000000000  1000041.0000000000"}}},
     {"1000 x 41 table under 41F14.7", [] { return table_lines(1000, 41, "41F14.7"); }, {}, {{1000, 574}}, {}},
+
+    // One sequence of values in several writes. 18 values are two whole passes of 9F20.10, so the
+    // records are those of a single write; 20 are not, and each write leaves a short last record.
+    {"41 values under 9F20.10 in writes of 18",
+     [] { return values_in_parts(18); },
+     {},
+     {{4, 180}, {1, 100}},
+     {{5, "    37001.0000000000    38001.0000000000    39001.0000000000    40001.0000000000    41001.0000000000"}}},
+    {"41 values under 9F20.10 in writes of 20",
+     [] { return values_in_parts(20); },
+     {},
+     {{2, 180}, {1, 40}, {2, 180}, {1, 40}, {1, 20}},
+     {{3, "    19001.0000000000    20001.0000000000"}, {7, "    41001.0000000000"}}},
 };
 
 TEST(OutputConventions, WorkedExamples) {
